Decoding and drawing PIC pictures makes the same decision again for each pixel. The decoder re-tests the bit depth at every pixel of a row, and pic_blit compares every pixel with the transparent index even when there is none. pic_show_named avoids that with a second clipping and copying loop of its own. Rework these paths so that the depth is settled once per picture, pixels are moved in stretches where possible, and clipping to a buffer has a single implementation. Decoded pixels, drawn output and return values must stay exactly as they are.

The pixel work here has three parts: expanding packed rows in pic_decode, copying a picture into a buffer in pic_blit, and copying a full-screen picture in pic_show_named. The first two work a pixel at a time, and each iteration repeats a question whose answer, always in pic_decode and in pic_blit when there is no transparent index, cannot change during the loop. The third copies whole rows, but it needs its own clipping and pointer arithmetic to do so. The results are correct today, so this is a rewrite for structure and for less work per pixel, and it must not alter a single output byte.

In pic_decode the inner loop calls pic_packed_pixel for every x. That function tests per_byte once or twice, divides x to find the byte, takes a remainder to find the shift, and then masks. For an 8-bit picture the whole exercise returns row[x], so the loop is a byte-by-byte copy with a branch in it. For the packed depths, the same source byte is fetched two or four times.

The depth is also interpreted in two places. pic_pixels_per_byte maps the header value to 1, 2 or 4, and pic_packed_pixel then maps that number back to a way of extracting bits. I want a single function that turns the depth into both facts: how many pixels a byte holds, which the width check needs, and which function expands a row. A small PicPacking struct with those two members does that. The rule that any depth other than 256 or 16 means 2 bits per pixel has to survive, together with its comment.

For the packed depths, one template over the number of pixels per byte is enough. Both formats put the leftmost pixel in the highest bits, so the shift for pixel k of a byte is 8 - BITS * (k + 1). That gives 4 and 0 for two pixels per byte, and 6, 4, 2 and 0 for four. These are the shifts that pic_packed_pixel computes now. Two handwritten functions would also work, but they would differ only in constants. A lookup table would be more machinery than the format needs.

The edge case is a width that is not a multiple of the pixels per byte. Take a 4-bit row that starts with the bytes A7 3C and a width of 3. The present code takes 10 and 7 from the first byte and 3 from the high half of the second, and it ignores the C. The new loop reads A7 with a count of 2 and writes 10 and 7. It then reads 3C with a count of min(2, 3 - 2), which is 1, and writes 3. With a width of 5 at 2 bits per pixel, the bytes 1B E4 give 0, 1, 2, 3 and then 3 under both versions. The loop must fetch a byte only while x is below width, so that it never reads beyond the bytes that the width needs.

An 8-bit row becomes a memcpy of width bytes. A picture with a width of 0 leaves the pixel vector empty, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is undefined even for a length of 0, so the row copy needs a check that the width is positive. The present loop simply does nothing in that case, and the new code has to do the same.

In pic_blit the clipping is already sound: it computes the visible rows and columns in 64-bit arithmetic, and I keep those four bounds. What changes is the loop beneath them. The documented value for no transparency is -1, and no uint8_t can equal it, so every comparison in such a blit fails and every pixel is stored separately. Any other value outside 0..255 behaves the same way today. I therefore treat all of them as opaque and not just -1, because narrowing 256 to a uint8_t would otherwise make index 0 transparent.

With a real transparent index, pixels tend to come in stretches: the empty inside of a cockpit frame, or the margin around an object. I skip transparent pixels singly and use memchr to find the end of each stretch that is to be drawn, then copy that stretch with one memcpy. A picture that alternates drawn and transparent pixels gains nothing from this and may even pay a little for the extra calls. I accept that, because it is probably an unusual shape for the artwork that goes through here.

A clipped example shows that the positions agree. Take the row 0 5 5 0 7, drawn at x = -1 into a buffer 4 wide with transparent 0. The bounds are c0 = 1 and c1 = 5. The present code sets dst to -1 on buffer row 0 and writes 5, 5 and 7 to columns 0, 1 and 3, leaving column 2 alone. In the new code the source and destination pointers both start at column c0, so the count is 4 and the pixels are 5 5 0 7. The stretch 5 5 goes to columns 0 and 1, column 2 is skipped, and 7 goes to column 3.

Turning c1 - c0 into a size_t introduces a hazard that the old loop did not have. When the picture lies wholly to the left or right of the buffer, c1 can be smaller than c0. The signed loop just never runs, but a converted negative count would be enormous. An early return when c0 >= c1 has to come before the conversion. The rows need nothing similar, since their loop keeps its signed bounds. I also add c0 to the offset before applying it to the buffer, so no pointer in front of the buffer is ever formed for a negative x.

Once pic_blit copies opaque rows whole, pic_show_named has no reason to keep its own loop. It takes the smaller of the picture and screen sizes and copies from the top-left corner. A blit at 0, 0 into a SCREEN_W by SCREEN_H buffer with transparent -1 computes the same limits. A 400 by 250 picture gives 200 rows of 320 columns either way. The drawing kit documents the draw target as 320-byte rows and 200 rows, so those dimensions are right to pass. It still ignores the clip rectangle, because pic_blit knows nothing of one, and it still returns true after drawing.

The one new condition is that memcpy requires the picture's pixels and the buffer not to overlap. The program's start-up and flight-view code blit into a screen's pixel array, which is separate from the picture's vector, so they are unaffected. Blitting a picture onto its own pixels would be a strange use, and I do not think it justifies memmove, but it is worth a quick check of the remaining callers.

Tests should compare whole outputs. For decoding, they should cover all three packings with widths that end in the middle of a byte and with padded rows. For blitting, useful cases are a picture that hangs over each side, one that lies fully outside, rows that begin or end with transparent pixels, a row that is entirely transparent, and transparent values of -1, 0, 255 and 256. Index 255 matters because it is the last value that still counts as a pixel. Each of these expectations also holds for the present code, so they can be written first and serve as a guard on the rewrite.

@@ -14,22 +14,55 @@
 
 constexpr size_t PIC_HEADER = 20;
 
-int pic_pixels_per_byte(int16_t depth) {
-  if (depth == 256) return 1;
-  if (depth == 16) return 2;
-  return 4;  // the 1990 game reads every other depth as 2 bits per pixel
+// Expands a packed row to one index per byte. The leftmost pixel of a byte sits
+// in its highest bits; only the bytes that the width reaches are read.
+template <size_t PER_BYTE>
+void pic_unpack_row(const uint8_t* row, size_t width, uint8_t* dst) {
+  constexpr size_t BITS = 8 / PER_BYTE;
+  constexpr size_t MASK = (size_t(1) << BITS) - 1;
+  for (size_t x = 0; x < width; x += PER_BYTE) {
+    size_t count = std::min(PER_BYTE, width - x);  // the last byte may be used in part
+    size_t packed = *row++;
+    for (size_t k = 0; k < count; k++)
+      dst[x + k] = uint8_t((packed >> (8 - BITS * (k + 1))) & MASK);
+  }
 }
 
-// The value of pixel x of a packed row.
-uint8_t pic_packed_pixel(const uint8_t* row, int per_byte, size_t x) {
-  if (per_byte == 1) return row[x];
-  if (per_byte == 2) return uint8_t((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-  return uint8_t((row[x / 4] >> (6 - 2 * (x % 4))) & 0x03);
+// An 8-bit row is one index per byte already.
+void pic_copy_row(const uint8_t* row, size_t width, uint8_t* dst) {
+  if (width > 0) std::memcpy(dst, row, width);
+}
+
+// How the rows of one depth are stored, and what expands them.
+struct PicPacking {
+  uint64_t per_byte;
+  void (*unpack_row)(const uint8_t* row, size_t width, uint8_t* dst);
+};
+
+PicPacking pic_packing(int16_t depth) {
+  if (depth == 256) return {1, pic_copy_row};
+  if (depth == 16) return {2, pic_unpack_row<2>};
+  return {4, pic_unpack_row<4>};  // the 1990 game reads every other depth as 2 bits per pixel
 }
 
 bool pic_has_pixels(const Picture* pic) {
   return pic && pic->width > 0 && pic->height > 0 &&
          pic->pixels.size() >= size_t(pic->width) * size_t(pic->height);
+}
+
+// Copies the stretches of a row between its transparent pixels.
+void pic_copy_runs(const uint8_t* src, size_t count, uint8_t transparent, uint8_t* dst) {
+  size_t c = 0;
+  while (c < count) {
+    if (src[c] == transparent) {
+      c++;
+      continue;
+    }
+    const void* next = std::memchr(src + c, transparent, count - c);
+    size_t end = next ? size_t(static_cast<const uint8_t*>(next) - src) : count;
+    std::memcpy(dst + c, src + c, end - c);
+    c = end;
+  }
 }
 
 }  // namespace
@@ -41,11 +74,11 @@
   uint64_t stride = rd_u16le(data + 8);
   uint64_t height = rd_u16le(data + 10);
   uint64_t unpacked = rd_u32le(data + 16);
-  int per_byte = pic_pixels_per_byte(depth);
+  PicPacking packing = pic_packing(depth);
   // 64-bit sizes: a hostile header cannot wrap them into something small.
   uint64_t row_bytes = 2 * stride;
   if (unpacked < row_bytes * height) return -1;
-  if (width > row_bytes * uint64_t(per_byte)) return -1;
+  if (width > row_bytes * packing.per_byte) return -1;
   // A stated size that the stream cannot reach is refused before allocating.
   if (unpacked > archive_lzss_max_output(size - PIC_HEADER)) return -1;
 
@@ -60,7 +93,7 @@
   for (size_t y = 0; y < height; y++) {
     const uint8_t* row = body.data() + y * row_bytes;
     uint8_t* dst = out.pixels.data() + y * width;
-    for (size_t x = 0; x < width; x++) dst[x] = pic_packed_pixel(row, per_byte, x);
+    packing.unpack_row(row, size_t(width), dst);
   }
   *pic = std::move(out);
   return 0;
@@ -89,13 +122,17 @@
   int64_t r1 = std::min<int64_t>(pic->height, int64_t(buffer_h) - y);
   int64_t c0 = std::max<int64_t>(0, -int64_t(x));
   int64_t c1 = std::min<int64_t>(pic->width, int64_t(buffer_w) - x);
+  if (c0 >= c1) return;  // wholly left or right of the buffer
+  size_t count = size_t(c1 - c0);
+  // No pixel equals a value outside 0..255, so nothing is skipped then.
+  bool opaque = transparent < 0 || transparent > 255;
   for (int64_t r = r0; r < r1; r++) {
-    const uint8_t* src = pic->pixels.data() + r * pic->width;
-    int64_t dst = (r + y) * buffer_w + x;  // where column 0 would land, maybe left of the buffer
-    for (int64_t c = c0; c < c1; c++) {
-      if (src[c] == transparent) continue;
-      buffer[dst + c] = src[c];
-    }
+    const uint8_t* src = pic->pixels.data() + (r * pic->width + c0);
+    uint8_t* dst = buffer + ((r + y) * buffer_w + x + c0);
+    if (opaque)
+      std::memcpy(dst, src, count);
+    else
+      pic_copy_runs(src, count, uint8_t(transparent), dst);
   }
 }
 
@@ -113,10 +150,6 @@
   uint8_t* target = draw_target();
   if (!target) return false;
   // The whole picture from the top-left corner: the clip rectangle does not apply.
-  int rows = std::min(pic.height, SCREEN_H);
-  int cols = std::min(pic.width, SCREEN_W);
-  for (int r = 0; r < rows && cols > 0; r++)
-    std::memcpy(target + size_t(r) * SCREEN_W, pic.pixels.data() + size_t(r) * size_t(pic.width),
-                size_t(cols));
+  pic_blit(&pic, target, SCREEN_W, SCREEN_H, 0, 0, -1);
   return true;
 }
